When a user opens a 7z or RAR archive whose list of members is itself encrypted, listing it returns nothing and gives the reason that the file is not an archive of its kind. That is wrong, and it suggests a damaged or misnamed file. Where the archive reader recognises the encryption, the reason should say so. Damaged files and files named for another kind should keep the reason they get today.

When nothing is listed, `list_reader` has a single reason to give, `not_one`, which says the file is not an archive of the kind its name promises. It is set when the walk breaks at its first header, that is when `first` is still true and `status` is not `ARCHIVE_EOF`, or when `kept_promise` is false. A 7z file with encrypted headers falls into the first case: libarchive recognises the format, finds that it cannot decode the member list, and fails the first header. The file is a sound 7z archive, so the reason is false, and a user who reads it may well go looking for a better download instead of a password.

libarchive already knows the difference. `archive_read_has_encrypted_entries` returns a positive number once the reader has met encryption, zero when it has met none, and a negative number when the format has no encryption or the reader cannot tell. I therefore count only values above zero. The question has to come after the walk, because the reader learns the answer by reading headers. The alternative is to pass on the text of `archive_error_string`, but that wording belongs to the library and differs between formats, while the reasons here are short phrases of our own.

The order of the checks matters. `kept_promise` goes first, so an encrypted 7z file named `games.rar` still gets "not a RAR archive", which is the more useful thing to say about it. The encryption question is asked only when the first header could not be read. An archive with readable headers, whose members are all skipped as artefacts, may hold encrypted data, yet its list was readable, so `why` stays untouched there as it does now. Likewise, a listing that has entries never sets a reason in this place.

Take `games.7z` with encrypted headers. `entries` is empty, `first` is true and `status` is `ARCHIVE_FATAL`, so the present condition holds and `why` becomes "not a 7z archive". With the new branches `kept_promise` should be true, the reader reports encryption, and `why` becomes "encrypted, so its members cannot be listed". For a `games.7z` with a broken header and no encryption, the reader reports nothing above zero, and `why` is still "not a 7z archive". The archive loader and the RP9 loader both pass a `why`, so they receive the new text with no change of their own; how they word the message around it still has to be checked, but the phrase is meant to follow a file name and a colon. The disk guesser passes none and notices nothing.

A test should pin down a 7z and a RAR file with encrypted headers, each listing empty with the new reason, and the same 7z file under a `.rar` name with the old one. Older libarchive releases probably do not flag encrypted headers in every RAR version; such a file simply keeps today's reason, so the RAR fixture has to be chosen with the library version in mind.

@@ -97,10 +97,20 @@
     return true;
 }
 
+// Why an archive of the promised kind lists nothing when its headers are
+// encrypted, worded to follow "NAME: ".
+constexpr const char* kEncryptedList = "encrypted, so its members cannot be listed";
+
+// Whether the reader met encryption. It learns that by reading headers, so
+// this is asked after the walk; a negative answer (a format without
+// encryption, or a reader that cannot tell) counts as no.
+bool met_encryption(archive* a) { return archive_read_has_encrypted_entries(a) > 0; }
+
 // `why`, when given, says why nothing is listed when the file is no archive
 // of its kind: one that does not open, breaks at its first header, or is
 // read as another format (zeros read as an empty TAR) or, a compressed TAR,
-// without the compression its name promises.
+// without the compression its name promises. One of its kind that breaks at
+// its first header because the headers are encrypted is said to be that.
 std::vector<ArchiveEntry> list_reader(Reader reader, ArchiveFormat format, std::string* why) {
     std::vector<ArchiveEntry> entries;
     const std::string not_one = std::string("not ") + kind_name(format) + " archive";
@@ -119,8 +129,14 @@
         const la_int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
         entries.push_back({name, archive_entry_filetype(entry) == AE_IFDIR, uint64_t(std::max<la_int64_t>(size, 0))});
     }
-    if (why && entries.empty() && ((first && status != ARCHIVE_EOF) || !kept_promise(reader.get(), format))) {
-        *why = not_one;
+    if (why && entries.empty()) {
+        const bool broke_at_first = first && status != ARCHIVE_EOF;
+        // The kind comes first: an encrypted 7z named ".rar" is no RAR.
+        if (!kept_promise(reader.get(), format)) {
+            *why = not_one;
+        } else if (broke_at_first) {
+            *why = met_encryption(reader.get()) ? kEncryptedList : not_one;
+        }
     }
     return entries;
 }
